Percentile queries in the top statistics are cheap only while a series lies between 0 and 262143 thousandths. A series that settles elsewhere, such as negative or very large latencies, is kept in ordered maps, and every figure walks its distinct keys, so the since-start window gets slower as new values arrive. Once most of a series lies together outside that range, its percentiles should cost about what they cost inside it. The smallest and largest values should also be found without walking all outlying keys. The figures must stay exactly as they are.

key_histogram has two ways of holding a key. A key whose offset from lo_ is at least 0 and below DENSE is counted in fine_ and coarse_, where a rank query skips whole blocks and then walks single counters. A key with any other offset goes into below_ or above_. Since window_stats creates each histogram with the default start, lo_ is 0 and the cheap range is 0 to 262143 for every series.

Nothing in add ever changes lo_, so where a series settles decides its query cost for good. If its values are negative, or larger than 262143 thousandths of a millisecond, the table is never used. The loops in at_rank then step through one map entry per distinct key from the low end. figures asks for five ranks of each non-empty series, so such a series pays for five of these walks.

Take 1000 samples with the distinct keys 300000 to 300999. Under the present lines all of them land in above_. The p95 rank is 950, so at_rank visits 950 map entries before it returns 300949, and the maximum visits all 1000. In the since-start window the number of distinct keys can only grow, so these walks get longer during a run. The answers are correct; only their cost is wrong.

The remedy I choose is to let the block move to where the keys are. lo_ is an ordinary member, and both remove and at_rank already work relative to it. The invariant to keep is simple: a key is in the table exactly when its offset from the current lo_ is in range. If a move re-sorts everything held according to the new lo_, the other functions need no knowledge that a move took place.

The first question is when to move. I know that window_column_t moves its block only while the block holds nothing. That rule fits badly here, because the since-start window never subtracts. A single early outlier would pull the block away from the normal values, and the block would then never be empty again. I therefore want a rule based on shares: one side must hold more than three quarters of all keys.

The three-quarter share matters for stability. After a move the block contains the median, so neither side can hold more than half of the keys. If the trigger were also one half, a series split evenly between two distant clusters could move the block on almost every add. Going from one half to more than three quarters takes a number of additions or removals proportional to the count held. A move costs a rebuild of the distinct keys and a scan of the occupied blocks, so that work is spread over many samples.

I also want the side's map to hold more than 256 distinct keys before anything moves. A walk over that many entries is short enough, and a series with a few outliers should not allocate tables for them. The one second window probably stays under this limit at ordinary frame rates. An early outlier such as 5000000 simply remains in above_ while normal latencies fill the block at 0.

For the position I take the key at rank (n_ + 1) / 2 and start the block a quarter of DENSE below it, which leaves more room above the median, where latency outliers tend to lie. The subtraction is done in 64 bits and limited at INT32_MIN, so a median near the bottom of the int32 range still gives a valid lo_. At the top end no limit is needed, because lo_ + i is only computed for a counter that holds a real key.

In the example, the 257th distinct key triggers the move. With 300000 to 300256 held, the median is 300128 and lo_ becomes 300128 - 65536, which is 234592. Those keys enter the table, and the remaining ones go straight there. Rank 950 then passes the 128 keys in block 127 and the 512 keys in block 128, and ends at the 310th key of block 129. That is offset 66357, so the result is again 300949.

For the move itself I gather everything into one ordered map, fill the new table from the range that fits, and leave the rest as the new below_ and above_. Shifting counters in place would save some work when the old and new ranges overlap, but it needs separate handling for moves up and down. The single ordered map handles both directions with the same lines. The side totals are recomputed from the maps, so they cannot drift from their contents.

Counter width needs care, because the maps count in 64 bits and the table in 32. I allow a move only while n_ is at most UINT32_MAX, so no count can be truncated on its way into the table. Allocation failure keeps its present meaning: the program aborts rather than continuing with a null table. Since a move needs the same two allocations as the first key in range, that code belongs in one helper.

Moving the block does not help keys that are spread too widely to fit, so the map walk should improve as well. With the side's total known, a rank in its upper half can be counted down from the last entry. The maximum of 200 keys in above_ then takes one step where it takes 200 today. I leave the walk through the table alone, because coming from the top would often mean crossing many empty blocks, and the present walk is already limited to 512 coarse and 512 fine counters.

Subtraction is the part most easily broken, because a key can be added before a move and removed after it. remove recomputes the offset from the current lo_, and the move places every held key according to that same lo_, so it finds the key on the correct side or in the table. clear can leave lo_ where it is: an empty block at an old position is still valid, and add moves it again if the next values settle elsewhere.

A test should compare every rank with a sorted copy of the same keys, for a cluster above the initial block, one below zero, and one that migrates from the first place to the second while old keys are removed. It should cross the 256 key limit in each case and check that count and sum agree. Keys close to INT32_MIN deserve a case too. For a caller, the differences are cost and memory: an occasional add does a rebuild, and a series far from 0 now allocates the tables that it previously avoided.

@@ -3,13 +3,79 @@
  * into a small entry, applies it to all windows and appends it to a deque. expire later subtracts
  * the entries that have aged out of each timed window and pops the ones no timed window still
  * needs. The since-start window (span 0) never subtracts. figures reads counts and ranks from each
- * window's key_histogram.
+ * window's key_histogram. A histogram moves its dense table to where most of its keys lie, so a
+ * series far from 0 is ranked as cheaply as one near it.
  */
 #include "window_stats.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "latency_report.h"
+
+// Keys with their counts, as below_ and above_ hold them.
+using key_counts = std::map<int32_t, uint64_t>;
+
+// Distinct keys a side map may hold before add considers moving the dense block. A walk over this
+// many entries is shorter than the longest walk through the block's counters.
+static constexpr size_t MOVE_KEYS = 256;
+
+// n counters, all zero.
+static uint32_t* new_counters(size_t n)
+{
+    auto* p = static_cast<uint32_t*>(calloc(n, sizeof(uint32_t)));
+    // Allocation failure ends the program rather than continuing with a null table.
+    if (!p) abort();
+    return p;
+}
+
+// Appends the keys counted in the table that starts at lo to m, whose keys are all below lo.
+static void spill_table(const uint32_t* fine, const uint32_t* coarse, int32_t lo, key_counts& m)
+{
+    for (int32_t block = 0; block < key_histogram::FINE; block++) {
+        if (coarse[block] == 0) continue;
+        const int32_t first = block << key_histogram::FINE_BITS;
+        for (int32_t i = first; i < first + key_histogram::FINE; i++)
+            if (fine[i] != 0) m.emplace_hint(m.end(), lo + i, fine[i]);
+    }
+}
+
+// Counts the keys of m from it on in the empty table that starts at lo, as far as they fit.
+// Returns the first entry beyond the table. No key from it on may be below lo.
+static key_counts::const_iterator fill_table(const key_counts& m, key_counts::const_iterator it, int32_t lo,
+                                             uint32_t* fine, uint32_t* coarse)
+{
+    for (; it != m.end(); ++it) {
+        const int64_t off = int64_t(it->first) - lo;
+        if (off >= key_histogram::DENSE) break;
+        fine[off] = static_cast<uint32_t>(it->second);
+        coarse[off >> key_histogram::FINE_BITS] += fine[off];
+    }
+    return it;
+}
+
+static uint64_t total_of(const key_counts& m)
+{
+    uint64_t total = 0;
+    for (const auto& entry : m) total += entry.second;
+    return total;
+}
+
+// Key of 1-based rank r among the total keys counted in m (not empty, r <= total), walked from the
+// nearer end. With total 200, rank 190 is the 11th key from the top.
+static int32_t map_rank(const key_counts& m, uint64_t total, uint64_t r)
+{
+    if (r <= total / 2) {
+        auto it = m.begin();
+        for (; r > it->second; ++it) r -= it->second;
+        return it->first;
+    }
+    uint64_t from_top = total - r + 1;
+    auto it = m.rbegin();
+    for (; from_top > it->second; ++it) from_top -= it->second;
+    return it->first;
+}
 
 void key_histogram::freer::operator()(uint32_t* p) const { free(p); }
 
@@ -19,24 +85,41 @@
     sum_ += key;
     // Computed in 64 bits so that key minus lo_ cannot overflow int32.
     const int64_t off = int64_t(key) - lo_;
-    if (off < 0) {
-        below_[key]++;
-        below_n_++;
-        return;
-    }
-    if (off >= DENSE) {
-        above_[key]++;
-        above_n_++;
+    if (off < 0 || off >= DENSE) {
+        key_counts& side = off < 0 ? below_ : above_;
+        uint64_t& side_n = off < 0 ? below_n_ : above_n_;
+        side[key]++;
+        side_n++;
+        // The block moves once this side holds more than three quarters of all keys. After a move
+        // neither side holds more than half, so many keys must come or go before the next one and
+        // two equal clusters cannot pull the block to and fro. The table counts in 32 bits, hence
+        // the limit on n_.
+        if (side.size() <= MOVE_KEYS || side_n * 4 <= n_ * 3 || n_ > UINT32_MAX) return;
+        // The median goes a quarter into the new block, since latencies stray upwards more than
+        // downwards.
+        const int64_t to = int64_t(at_rank((n_ + 1) / 2)) - DENSE / 4;
+        // All keys are gathered in one map, then split again around the new block.
+        key_counts all = std::move(below_);
+        if (fine_) spill_table(fine_.get(), coarse_.get(), lo_, all);
+        all.merge(above_);
+        lo_ = static_cast<int32_t>(std::max<int64_t>(to, INT32_MIN));
+        fine_.reset(new_counters(DENSE));
+        coarse_.reset(new_counters(FINE));
+        const key_counts::const_iterator first = all.lower_bound(lo_);
+        const key_counts::const_iterator last = fill_table(all, first, lo_, fine_.get(), coarse_.get());
+        above_.insert(last, all.cend());
+        all.erase(first, all.cend());
+        below_ = std::move(all);
+        below_n_ = total_of(below_);
+        above_n_ = total_of(above_);
         return;
     }
     if (!fine_) {
         // There is one fine counter per in-range key and one coarse counter per block of FINE
         // keys. For example, offset 1000 increments fine_[1000] and coarse_[1], since 1000 >> 9 is
         // 1.
-        fine_.reset(static_cast<uint32_t*>(calloc(DENSE, sizeof(uint32_t))));
-        coarse_.reset(static_cast<uint32_t*>(calloc(FINE, sizeof(uint32_t))));
-        // Allocation failure ends the program rather than continuing with null tables.
-        if (!fine_ || !coarse_) abort();
+        fine_.reset(new_counters(DENSE));
+        coarse_.reset(new_counters(FINE));
     }
     fine_[off]++;
     coarse_[off >> FINE_BITS]++;
@@ -46,6 +129,8 @@
 {
     n_--;
     sum_ -= key;
+    // The block may have moved since key was added. A move sorts every key held by the new lo_, so
+    // the offset from the present lo_ tells where key is counted now.
     const int64_t off = int64_t(key) - lo_;
     // Erases a map entry when its count reaches zero, so at_rank walks only keys still held.
     auto take = [](std::map<int32_t, uint64_t>& m, uint64_t& total, int32_t k) {
@@ -66,6 +151,8 @@
 
 void key_histogram::clear()
 {
+    // lo_ stays: the next values probably lie where the last ones did, and add moves the block if
+    // they do not.
     n_ = 0;
     sum_ = 0;
     below_n_ = above_n_ = 0;
@@ -79,12 +166,7 @@
 {
     // Ranks run through below_, then the dense table, then above_. r is reduced by each part's
     // count before the next part is searched.
-    if (r <= below_n_) {
-        for (const auto& [k, c] : below_) {
-            if (r <= c) return k;
-            r -= c;
-        }
-    }
+    if (!below_.empty() && r <= below_n_) return map_rank(below_, below_n_, r);
     r -= below_n_;
     const uint64_t dense_n = n_ - below_n_ - above_n_;
     if (r <= dense_n) {
@@ -97,11 +179,8 @@
         return lo_ + i;
     }
     r -= dense_n;
-    for (const auto& [k, c] : above_) {
-        if (r <= c) return k;
-        r -= c;
-    }
-    return above_.empty() ? 0 : above_.rbegin()->first;  // r beyond count(): not reached
+    if (above_.empty()) return 0;  // r beyond count(): not reached
+    return map_rank(above_, above_n_, std::min(r, above_n_));
 }
 
 // Span 0 marks the since-start window, which expire leaves untouched.
@@ -111,6 +190,8 @@
 {
     for (int w = 0; w < WINDOWS; w++) {
         win_[w].span_ms = SPAN_MS[w];
+        // Every block starts at 0, where most latencies lie. A series that settles elsewhere moves
+        // its own block, in each window by itself.
         for (auto& h : win_[w].hist) h = std::make_unique<key_histogram>();
     }
 }
@@ -232,6 +313,8 @@
         o.sum = h.sum();
         // An empty series keeps zero figures, and at_rank is not called.
         if (o.n == 0) continue;
+        // Keys outside the dense block are walked from the nearer end of their map, so an outlying
+        // minimum or maximum is found in one step.
         o.min = h.at_rank(1);
         o.p50 = h.at_rank(nearest_rank_index(o.n, 50, 100));
         o.p95 = h.at_rank(nearest_rank_index(o.n, 95, 100));
